When the serial port refuses to raise or release the reset break, the handshake carries on and the run can end as if no chip were connected. Report such a refusal as a port failure, once per handshake, so the user looks at the port instead of the chip.

wait_for_answer calls serial_port->set_break(true) before its loop and serial_port->set_break(false) after it, and ignores the result both times. The SerialPort interface declares set_break as returning bool, so a refusal is available and thrown away. If the break never goes up, the chip has no reason to send 0xA5, and the function waits until time runs out and returns -1. If the break cannot be released after an answer, the function still returns 1, although the line may still be held in break.

The function already has a result for this: -2, the port failed and the failure is reported. I use it instead of a new code, because resetDevice is documented to return -2 for failures already reported and -1 for a missing answer that the caller reports. A refused raise returns at once, since there is nothing to wait for. I considered only shortening the wait and keeping -1, but that would still blame the chip. report_port_failure fits better than link_error because it shows the system error number. The POSIX port probably leaves errno set when set_break fails, which still has to be checked.

The release needs more care. When the loop ends with -2, a report has already been made, and a dead port will probably refuse the release as well. The release is therefore still attempted, but its failure is reported only when result is not -2. If the wait timed out and the release then fails, the result changes from -1 to -2, because the port is the better explanation.

Take a port whose set_break(true) returns false and which delivers no bytes: today the result is -1 after the full wait, and afterwards it is -2 immediately with one report. With an answer of 0xA5 and a refused release, today's result is 1 and the new one is -2. A test should pin both cases, and also that a failed read followed by a failed release gives a single report. A port that accepts both calls gets the same results as before.

@@ -11,10 +11,14 @@
 namespace {
 
 // Holds the break until 0xA5 arrives (other bytes are ignored): 1 answered,
-// -1 no answer in time, -2 the port failed (reported).
+// -1 no answer in time, -2 the port failed (reported). A break that the port
+// refuses to raise or release is a port failure too, not a missing answer.
 int wait_for_answer() {
   long start = link_clock->seconds();
-  serial_port->set_break(true);
+  if (!serial_port->set_break(true)) {
+    report_port_failure("send break to");
+    return -2;
+  }
   int result = 0;
   while (result == 0) {
     uint8_t byte;
@@ -31,7 +35,12 @@
     else if (answered)
       result = 1;
   }
-  serial_port->set_break(false);
+  // Released after a failed read as well, but that failure is reported already:
+  // a refused release then adds no second report.
+  if (!serial_port->set_break(false) && result != -2) {
+    report_port_failure("clear break on");
+    result = -2;
+  }
   return result;
 }
 
